The stage-set tests leave room for real faults. The only dump compared in full is of a set with a single stage, so nothing pins how several stages are listed, placed and unpacked. The build-and-rebuild test compares the tool's output only with its own output, so a flag, name or scramble value dropped in both builds would pass. A built map is never dumped, and a refused unpack is not shown to leave the user's project text alone. Please cover these cases with exact expectations, keeping the present checks, so that such faults fail a test.

The weak point I want to close is that much of what these tests say about stage sets is either narrow or circular. The full dump comparison in DumpsStageSets uses a project with one name and a set with one map. The rebuild test requires Bin("one.qvl") to be equal to Bin("two.qvl"), and both of those files come from the same build-set command.

The circular part matters most. Suppose build-set ignored flag=-128 and always stored 1. The first file would hold 1, unpack would write out 1 or leave the flag to its default, and the second file would hold 1 again. The bytes are equal and the check passes, although the value in the source text is gone. The same holds for a stage name or a scramble value. Equal bytes show that unpack and build-set agree with each other, but not that either of them agrees with the text.

The narrow part shows in how DumpsStageSets builds its expected line. It writes the entry for id 0 and the entry for id 4096 by hand, with offset 0 for the project and size(0) for the stage. With one stage there is no separator between stages to check, and no offset that is a sum of several sizes. A tool that gave each stage the project's size as its offset would satisfy this expectation.

I could write a second hand-made string for a larger set, but the concatenation in that test is already hard to read with two entries. Instead I move it into a helper, SetJson, that takes the bytes of the set, the project's JSON and the JSON of the maps. It reads each size from the table at byte 64 with 16 bytes an entry, as the present lambda does, and keeps a running offset. For one stage it yields the same text as today, so the existing comparison stays as strict as it was.

The line end is the one awkward detail. MapJson returns the complete line for a single map, including its final newline, and the present code removes that with pop_back before closing the array. StagesJson does the same for each map and puts commas between them. Keeping it separate from SetJson lets the test of a built set use it without also predicting sizes and checksums.

The new dump test uses three stages. The fixture packs stage i with mode i % 3, so three is the smallest number that sends stages through all the modes. I make the maps differ in size, version and settings, so that a swapped stage cannot go unnoticed. The second map carries stage number 1, which is its own place counted from 0, so the set is also a case where a given number is right and must be accepted.

As a worked example, take a set whose packed project is P bytes long and whose first two stages are A and B bytes long. The expected offsets are 0, P, P + A and P + A + B. The present lines only ever expect 0 and P. Under the new lines a tool that printed P for all three stages would fail at id 4097, because SetJson adds each size to the offset after writing the entry.

For build-set I write the texts, build the set and compare the dump with values that I state by hand. The first entry has flag=-128 and the last has flag=127, which are the two ends of the signed byte, while the middle one has 0. If the builder replaced -128 by 1, the dump would contain "flag":1 for first.qmp where the test requires "flag":-128, so the fault that the byte comparison lets through is caught here.

I compare this dump from "lives" to its end rather than as a whole line. What precedes that point is the package table, which the other dump test covers, and the version number of the project, which is the builder's own choice and is not something the text states. The part I compare includes everything that these texts do state about the project and its stages, apart from the scramble values.

Scramble values do not appear in the dump, so they need another route. CPackageReader and ReadPackedStreamHeader are declared in stage/Package.h, which I include directly because the test now uses it by name. I read each stage entry and compare the mode in its header. The text asks for 2, 0 and 1 in that order, so a builder that fell back to one default, or that took the mode from the stage's position, would fail on at least one stage.

The source texts stay within forms that are plainly accepted: quoted names, a quoted ending with escapes and a size line for the grid without rows. One text serves stages 0 and 2 and gives no stage number, so it may stand at both places. The empty grid says 5x0 and must dump as width 5, height 0 and an empty array of cells. I give every stage an explicit name and flag, because the defaults are not what this test is about.

The single-map build test checks the fields after loading the file in the test process. That is a good check of the builder, but dump is a separate path that is not run on the tool's own output there. I add a dump of the same s.qmp and expect caption "Aあ\n" in its JSON form, time limit -3, both flags true, stage number 7 and the codes 0 to 46 in one row. These are the values that the loaded document is already required to hold, so the two checks describe one file.

The second unpack carries a comment that existing sources are kept, but the lines below it look only at status 1 and at the mention of --force. A tool that overwrote project.txt and then reported a refusal would pass. Even comparing the file afterwards would prove little, since a fresh unpack of the same set would probably write the same text again. So I first put a comment line at the top of the project text, require that exact text after the refusal, and require the text of the first unpack after the run with --force. This covers project.txt and not the stage texts beside it, which is enough to tell a refusal from an overwrite.

No check goes away in any of this. The status checks, the --force message and the byte comparison stay, and the one-stage set is still compared in full. The comment at the top of the file describes the round-trip tests as building twice and requiring equal bytes, so I extend it to say what that comparison cannot see and where the values are compared with their text. The remaining assumption is that scramble=N in a project text stands for the mode with the same number, which the accepted range 0 to 2 and the ScrambleMode values both suggest.

@@ -2,9 +2,11 @@
  * Runs qvltool as a separate process and checks its exit status, its standard output and its error
  * text. The tests write their input into a temporary folder, pass it to the program through Run,
  * and compare the result with expected JSON or with the start of a message. The round-trip tests
- * build a binary from text, unpack it, build it again and require equal bytes. The environment
- * must name the program in QVLTOOL, and the test of the standard set also needs QV_BUILD_DIR with
- * that set already built. Status 1 stands for bad input and 2 for a bad command line.
+ * build a binary from text, unpack it, build it again and require equal bytes. A value lost in the
+ * same way by both builds would pass there, so other tests compare a built file with the values in
+ * its text. The environment must name the program in QVLTOOL, and the test of the standard set
+ * also needs QV_BUILD_DIR with that set already built. Status 1 stands for bad input and 2 for a
+ * bad command line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include "base/Crc32.h"
 #include "stage/MapDoc.h"
 #include "stage/Messages.h"
+#include "stage/Package.h"
 
 using fixtures::Bytes;
 using fixtures::MapHeader;
@@ -92,6 +95,40 @@
 // for no number set.
 const std::string kDefaults =
     "\"timeLimit\":0,\"spareFlag\":false,\"resetTargets\":false,\"stageNumber\":-1";
+
+// Joins results of MapJson into the array of stages of a set. Inside a set a map has no line end
+// of its own, so the last character of each is dropped.
+std::string StagesJson(const std::vector<std::string>& maps) {
+    std::string json;
+    for (const auto& map : maps)
+        json += (json.empty() ? "" : ",") + map.substr(0, map.size() - 1);
+    return "[" + json + "]";
+}
+
+// Builds the exact line expected for a whole set: project is the project's JSON object, and maps
+// holds one result of MapJson per stage.
+std::string SetJson(const std::vector<uint8_t>& set, const std::string& project,
+                    const std::vector<std::string>& maps) {
+    char crc[16];
+    // The checksum covers the whole file and is printed as eight upper-case hex digits, with
+    // leading zeros where needed.
+    std::snprintf(crc, sizeof crc, "%08X", Crc32(set.data(), set.size()));
+    std::string entries;
+    // Offsets count from the start of the data, so the project is at 0 and each stage follows the
+    // entry before it.
+    int offset = 0;
+    for (size_t i = 0; i <= maps.size(); ++i) {
+        // The table starts at byte 64 with 16 bytes an entry, and an entry's size is at its byte
+        // 4. The two low bytes are enough for entries this small.
+        const int size = set[64 + 16 * i + 4] | (set[64 + 16 * i + 5] << 8);
+        entries += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i ? 4095 + i : 0) +
+                   ",\"size\":" + std::to_string(size) + ",\"offset\":" + std::to_string(offset) +
+                   "}";
+        offset += size;
+    }
+    return std::string("{\"kind\":\"stageset\",\"crc32\":\"") + crc + "\",\"entries\":[" + entries +
+           "],\"project\":" + project + ",\"stages\":" + StagesJson(maps) + "}\n";
+}
 
 TEST_F(Qvltool, DumpsMapsOfEveryVersion) {
     // Six cells at width 3 must come out as two rows of three. 46 is the highest tile code
@@ -211,28 +248,10 @@
     auto set = fixtures::StageSet(project, {map});
     Result r = Dump(set, "set.qvl");
     ASSERT_EQ(r.status, 0) << r.err;
-    char crc[16];
-    // The checksum covers the whole file and is printed as eight upper-case hex digits, with
-    // leading zeros where needed.
-    std::snprintf(crc, sizeof crc, "%08X", Crc32(set.data(), set.size()));
-    // The table starts at byte 64 with 16 bytes an entry, and an entry's size is at its byte 4:
-    // bytes 68 and 69 for entry 0, 84 and 85 for entry 1. The two low bytes are enough for entries
-    // this small.
-    auto size = [&](int i) {
-        return std::to_string(set[64 + 16 * i + 4] | (set[64 + 16 * i + 5] << 8));
-    };
-    // Offsets count from the start of the data, so the project is at 0 and the stage follows at
-    // the project's size.
-    std::string expect = std::string("{\"kind\":\"stageset\",\"crc32\":\"") + crc +
-                         "\",\"entries\":[{\"id\":0,\"size\":" + size(0) +
-                         ",\"offset\":0},{\"id\":4096,\"size\":" + size(1) +
-                         ",\"offset\":" + size(0) +
-                         "}],\"project\":{\"kind\":\"project\",\"version\":4,\"lives\":4,"
-                         "\"endingText\":\"fin\",\"spareText\":\"\",\"entries\":[{\"name\":"
-                         "\"one.qmp\",\"flag\":1}]},\"stages\":[" +
-                         MapJson(1, 2, 1, "", kDefaults, "[[1,16]]");
-    expect.pop_back();  // the map's line end
-    EXPECT_EQ(r.out, expect + "]}\n");
+    const std::string projectJson =
+        "{\"kind\":\"project\",\"version\":4,\"lives\":4,\"endingText\":\"fin\","
+        "\"spareText\":\"\",\"entries\":[{\"name\":\"one.qmp\",\"flag\":1}]}";
+    EXPECT_EQ(r.out, SetJson(set, projectJson, {MapJson(1, 2, 1, "", kDefaults, "[[1,16]]")}));
 
     // What the game refuses to open does not dump either.
     auto two = fixtures::Project4({"one", "two"});
@@ -257,6 +276,28 @@
         EXPECT_EQ(bad.out, "") << c.what;
         EXPECT_NE(bad.err.find(c.says), std::string::npos) << c.what << ": " << bad.err;
     }
+}
+
+TEST_F(Qvltool, DumpsEveryStageOfASet) {
+    // The fixture packs stage i with scramble mode i % 3, so three stages take in all the modes.
+    // The second map names its own place, which is allowed; the others name none.
+    auto set = fixtures::StageSet(
+        fixtures::Project4({"a.qmp", "b.qmp", "c.qmp"}),
+        {MapHeader(1, 2, 1).Raw({1, 16}).v, fixtures::Map4(3, 2, 46, "\x82\xA0", 30, 0, 1, 1),
+         fixtures::Map4(4, 1, 18, "end")});
+    Result r = Dump(set, "set.qvl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string projectJson =
+        "{\"kind\":\"project\",\"version\":4,\"lives\":2,\"endingText\":\"\",\"spareText\":\"\","
+        "\"entries\":[{\"name\":\"a.qmp\",\"flag\":1},{\"name\":\"b.qmp\",\"flag\":1},"
+        "{\"name\":\"c.qmp\",\"flag\":1}]}";
+    EXPECT_EQ(r.out, SetJson(set, projectJson,
+                             {MapJson(1, 2, 1, "", kDefaults, "[[1,16]]"),
+                              MapJson(4, 3, 2, "あ",
+                                      "\"timeLimit\":30,\"spareFlag\":false,"
+                                      "\"resetTargets\":true,\"stageNumber\":1",
+                                      "[[46,46,46],[46,46,46]]"),
+                              MapJson(4, 4, 1, "end", kDefaults, "[[18,18,18,18]]")}));
 }
 
 TEST_F(Qvltool, ReportsFaultsInStageTextsByLineAndColumn) {
@@ -331,6 +372,60 @@
     // Column n of the row must hold code n, which fixes the whole legend: swapping two characters
     // in it would fail here.
     for (int code = 0; code < 47; ++code) EXPECT_EQ(doc->m_tileMap.GetCell(code, 0), code);
+
+    // The tool's own dump of the file must show the same values.
+    std::string row = "0";
+    for (int code = 1; code < 47; ++code) row += "," + std::to_string(code);
+    Result dumped = Run({"dump", dir.File("s.qmp")});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, MapJson(4, 47, 1, "Aあ\\n",
+                                  "\"timeLimit\":-3,\"spareFlag\":true,\"resetTargets\":true,"
+                                  "\"stageNumber\":7",
+                                  "[[" + row + "]]"));
+}
+
+TEST_F(Qvltool, BuildsASetFromItsTexts) {
+    std::filesystem::create_directories(dir.File("src"));
+    // The flags take in both ends of the signed byte, and the scramble values follow neither the
+    // order of the stages nor a single default.
+    Text("src/project.txt",
+         "lives: 7\nending: \"fin\\r\\nnext\"\nstages:\n"
+         "tiles.txt name=\"first.qmp\" flag=-128 scramble=2\n"
+         "empty.txt name=\"\\u30B9.qmp\" flag=0 scramble=0\n"
+         "tiles.txt name=\"last.qmp\" flag=127 scramble=1\n");
+    Text("src/tiles.txt", "caption: \"x\\n\\u3042\"\ntime-limit: 99\ngrid:\n@.GB.\n#####\n");
+    Text("src/empty.txt", "stage-number: 1\nsize: 5x0\ngrid:\n");
+    Result built = Run({"build-set", dir.File("src"), "-o", dir.File("set.qvl")});
+    ASSERT_EQ(built.status, 0) << built.err;
+
+    Result r = Run({"dump", dir.File("set.qvl")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string tiles = MapJson(4, 5, 2, "x\\nあ",
+                                      "\"timeLimit\":99,\"spareFlag\":false,"
+                                      "\"resetTargets\":false,\"stageNumber\":-1",
+                                      "[[18,0,16,17,0],[1,1,1,1,1]]");
+    const std::string empty = MapJson(4, 5, 0, "",
+                                      "\"timeLimit\":0,\"spareFlag\":false,"
+                                      "\"resetTargets\":false,\"stageNumber\":1",
+                                      "[]");
+    // Compared from the lives to the end: what stands before them is not given by the texts.
+    const std::string expect =
+        "\"lives\":7,\"endingText\":\"fin\\r\\nnext\",\"spareText\":\"\",\"entries\":["
+        "{\"name\":\"first.qmp\",\"flag\":-128},{\"name\":\"ス.qmp\",\"flag\":0},"
+        "{\"name\":\"last.qmp\",\"flag\":127}]},\"stages\":" +
+        StagesJson({tiles, empty, tiles}) + "}\n";
+    EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
+
+    // The dump does not show the scramble values, so they are read from the packed entries.
+    CMemFile file(Bin("set.qvl"));
+    CPackageReader package;
+    package.Open(&file);
+    const int modes[] = {2, 0, 1};
+    for (uint32_t i = 0; i < 3; ++i) {
+        CMemFile entry;
+        package.ReadEntry(kStageEntryBase + i, &entry);
+        EXPECT_EQ(ReadPackedStreamHeader(entry.Data(), entry.Size()).mode, modes[i]) << i;
+    }
 }
 
 TEST_F(Qvltool, UnpackAndRebuildGiveTheSameBytes) {
@@ -361,13 +456,19 @@
     // widths without rows. The text files themselves may differ from the originals.
     EXPECT_EQ(Bin("one.qvl"), Bin("two.qvl"));
 
-    // Unpacking again into the same place keeps the existing sources.
+    // Unpacking again into the same place keeps the existing sources. The project text is changed
+    // first, because a fresh copy of the same text would not show that it was overwritten.
+    const std::string project = fixtures::ReadText(dir.File("back/project.txt"));
+    const std::string edited = "; a note by hand\n" + project;
+    Text("back/project.txt", edited);
     Result again = Run({"unpack", dir.File("one.qvl"), "-o", dir.File("back")});
     EXPECT_EQ(again.status, 1);
-    // The refusal has to tell the user which option allows overwriting; the next run uses it and
-    // must succeed.
+    EXPECT_EQ(fixtures::ReadText(dir.File("back/project.txt")), edited);
+    // The refusal has to tell the user which option allows overwriting; the next run uses it, must
+    // succeed and must bring back the text of the first unpacking.
     EXPECT_NE(again.err.find("--force"), std::string::npos);
     EXPECT_EQ(Run({"unpack", dir.File("one.qvl"), "-o", dir.File("back"), "--force"}).status, 0);
+    EXPECT_EQ(fixtures::ReadText(dir.File("back/project.txt")), project);
 
     // A single stage too.
     Result map = Run({"build-map", dir.File("src/a.txt"), "-o", dir.File("a.qmp")});
